The launch tests say too little about the default shortcuts. After quitting from the tray, Ctrl+Shift+2 is not checked. The launches with a broken settings file, or with a settings folder that cannot be made, do not look at the shortcuts. No test shows that a user's own shortcut for picking an area frees the default it replaces. Please cover these cases, check that the defaults are free between the first and second launch, and check that a single stored shortcut leaves the other defaults bound. A failure after quitting should name the shortcuts still held.

The fixture knows the default shortcuts only inside `defaults_grabbed`, as three `can_grab` calls joined with `&&`: Ctrl+Shift+1, Ctrl+Shift+2 and Ctrl+Alt+O. That function answers one question, whether all three are held within the limit of `eventually`. It cannot say that none is held, or which ones are, so a test that needs another answer has to spell out the key symbols and modifier masks again.

The tray test shows the cost. It waits for all three defaults to be grabbed, quits, and then asks `can_grab` about `XK_1` and `XK_o` only. Suppose Ctrl+Shift+2 were still held after the exit: both `EXPECT_TRUE` lines would pass and the test would be green, although its name promises that the keys are released.

I want one description of the defaults and one function that reports their present state. `default_shortcuts` holds each combination with its symbol, its mask and a readable name, and `held_defaults` returns the names of those that are refused right now, in table order. In the example above it returns a vector holding only "ctrl+shift+2", and comparing that with an empty vector fails and prints the name. A free set gives an empty vector and passes.

A smaller step would be a third `can_grab` line in the tray test. That closes one hole but leaves the list written twice, and it does not help the case where exactly two of the three should be held. A boolean `defaults_free` beside `defaults_grabbed` has the same limit. A list of names serves all three questions, and its failure message is useful without further text.

`defaults_grabbed` keeps its meaning: it polls until the number of held names equals the size of the table. The one difference is that the old expression stopped at the first free key, while the new loop always probes all three. That is harmless, because `can_grab` sends its grab and its release together and so never keeps a key from the program.

After quitting I compare `held_defaults` directly and do not wrap it in `eventually`. The two present checks look once, straight after the exit status has been read, and polling there would loosen them. Between the first and the second launch it is different: nothing looks at the keys there today, and the neighbouring wait for the tray icon to vanish already polls, so I poll for the keys too. That wait also makes the later `defaults_grabbed` mean something, since a key still held from the first process can no longer be mistaken for one bound by the second.

The two launches with broken settings need only one check each. The unreadable file leads to a log line saying that the defaults are used, "nutze Vorgaben", so the default shortcuts should be bound as well. When a plain file stands where the settings folder belongs, there are no stored shortcuts to read, so the same holds. In that test the check has to come before `app.reset()`, because the program must still be running.

The test with `showApp` set to "Super+F5" stores one shortcut and says nothing about the others. A loader that treated the `hotkeys` object as the complete set would bind Super+F5 and drop the defaults, and the present lines would not notice. Calling `defaults_grabbed` there before the key press pins down that the stored object is merged with the defaults. It does not disturb the later count of key events, because probing a grab sends no key press to the other client's window.

The remaining gap is replacement, and it needs a test of its own. With `area` stored as "Super+F6", I expect Super+F6 to be held and `held_defaults` to give "ctrl+shift+1" and "ctrl+alt+o". If the program bound the stored shortcut and kept the default as well, the list would hold three names and the comparison would fail. This rests on Ctrl+Shift+2 being the default for picking an area, which the rest of the suite probably relies on already.

That test must not compare too early, since the program binds its shortcuts one after another. It first waits until Super+F6 is held and at least two defaults are held, and only then compares the exact names. Waiting directly for the exact list would be weaker: a program that binds Ctrl+Shift+2 last could match for a moment and pass.

Being free to grab is the server's view, so I also check what a user would notice. With the focus on the other client's window, Ctrl+Shift+2 has to arrive there, and `pending_key_events` counts such presses while ignoring the modifiers. Since that function empties the queue as it counts, polling for a count above zero is safe: the first poll that sees the press ends the wait. Then Super+F6 has to open the selection overlay, found by its title "Auswahl" through `shown_window`. The press is repeated up to three times, with 20 seconds of waiting after each, because a synthetic key may get lost on a loaded machine. The test therefore has to stand after `shown_window`, which is a free function and must be declared before its use.

Nothing here needs a new include: `std::array` is already used in the file, and the vector and string types are too. The table lives in the fixture because only these tests need it. If a default shortcut changes one day, the table is where its key and mask are updated, though tests that press a default or expect it by name still have to follow. What the tests should pin down is then plain: all three defaults after a launch with missing or unusable settings, none after the program has ended, and exactly the two others when the area shortcut is the user's own.

@@ -87,12 +87,29 @@
     bool window_shown(pid_t pid) {
         return eventually([&] { return !visible_windows_of(x.display(), pid).empty(); });
     }
+
+    // The shortcuts the program holds unless its settings name others, written as xdotool takes them.
+    struct Shortcut {
+        const char* keys;
+        KeySym sym;
+        unsigned mods;
+    };
+    static constexpr std::array<Shortcut, 3> default_shortcuts{{
+        {"ctrl+shift+1", XK_1, ControlMask | ShiftMask},
+        {"ctrl+shift+2", XK_2, ControlMask | ShiftMask},
+        {"ctrl+alt+o", XK_o, ControlMask | Mod1Mask},
+    }};
+
+    // Those of the defaults that some other client holds now, in the order above.
+    std::vector<std::string> held_defaults() {
+        std::vector<std::string> held;
+        for (const Shortcut& shortcut : default_shortcuts)
+            if (!can_grab(x.display(), shortcut.sym, shortcut.mods))
+                held.push_back(shortcut.keys);
+        return held;
+    }
     bool defaults_grabbed() {
-        Display* d = x.display();
-        return eventually([&] {
-            return !can_grab(d, XK_1, ControlMask | ShiftMask) && !can_grab(d, XK_2, ControlMask | ShiftMask) &&
-                   !can_grab(d, XK_o, ControlMask | Mod1Mask);
-        });
+        return eventually([&] { return held_defaults().size() == default_shortcuts.size(); });
     }
 
     // Whether another client holds the pointer grabbed, as an open menu does.
@@ -144,6 +161,8 @@
     // No start has GTK or GDK complain on standard error (the log holds both outputs).
     EXPECT_EQ(read_file(log).find("-CRITICAL"), std::string::npos) << read_file(log);
     ASSERT_TRUE(eventually([&] { return embedded_icons(x.display()).empty(); }));
+    // Free before the second start, so that what is held afterwards is held by the second program.
+    ASSERT_TRUE(eventually([&] { return held_defaults().empty(); }));
     auto app = start();
     ASSERT_TRUE(tray_icon_shown());
     ASSERT_TRUE(defaults_grabbed()) << read_file(log);
@@ -163,6 +182,8 @@
     EXPECT_EQ(read_file(config_dir() / "settings.json.bad"), "{\"welcomeShown\": true,");
     EXPECT_NE(read_file(settings_file()).find("\"welcomeShown\": true"), std::string::npos);
     EXPECT_NE(read_file(log).find("Einstellungen unlesbar, nutze Vorgaben: "), std::string::npos);
+    // The defaults it falls back to include the shortcuts.
+    EXPECT_TRUE(defaults_grabbed()) << read_file(log);
 }
 
 TEST_F(Launch, ASettingsFolderThatCannotBeMadeWarnsAndStillWelcomes) {
@@ -173,6 +194,7 @@
     EXPECT_TRUE(eventually([&] {
         return read_file(log).find("[pixmora_lib][WARN] Einstellungen nicht gespeichert: ") != std::string::npos;
     })) << read_file(log);
+    EXPECT_TRUE(defaults_grabbed()) << read_file(log);
     app.reset();
     fs::remove(config_dir());
 }
@@ -205,6 +227,8 @@
     auto app = start();
     ASSERT_TRUE(tray_icon_shown());
     ASSERT_TRUE(eventually([&] { return !can_grab(x.display(), XK_F5, Mod4Mask); }));
+    // The settings name one shortcut; the actions they leave out keep their defaults.
+    EXPECT_TRUE(defaults_grabbed()) << read_file(log);
     x.focus();
     ASSERT_EQ(press_keys("super+F5"), 0);
     // "Editor zeigen" shows the editor window.
@@ -221,8 +245,8 @@
     auto code = quit_from_tray(*app);
     ASSERT_TRUE(code) << read_file(log);
     EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(can_grab(x.display(), XK_1, ControlMask | ShiftMask));
-    EXPECT_TRUE(can_grab(x.display(), XK_o, ControlMask | Mod1Mask));
+    // Asked once, without waiting: a program that has ended holds nothing.
+    EXPECT_EQ(held_defaults(), std::vector<std::string>{});
 }
 
 // The viewable window of the process with this title, if there is one.
@@ -254,6 +278,32 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// A shortcut of the user's own takes the place of the action's default, which is then free for
+// other programs; the other actions keep theirs.
+TEST_F(Launch, AStoredShortcutTakesThePlaceOfItsDefault) {
+    fs::create_directories(config_dir());
+    std::ofstream(settings_file()) << R"({"welcomeShown": true, "hotkeys": {"area": "Super+F6"}})";
+    auto app = start();
+    ASSERT_TRUE(tray_icon_shown());
+    Display* d = x.display();
+    const std::vector<std::string> others{"ctrl+shift+1", "ctrl+alt+o"};
+    ASSERT_TRUE(eventually([&] {
+        return !can_grab(d, XK_F6, Mod4Mask) && held_defaults().size() >= others.size();
+    })) << read_file(log);
+    EXPECT_EQ(held_defaults(), others);
+    // The replaced default reaches the window with the focus, as any key does that nobody holds.
+    x.focus();
+    ASSERT_EQ(press_keys("ctrl+shift+2"), 0);
+    EXPECT_TRUE(eventually([&] { return x.pending_key_events() > 0; }));
+    // The stored one opens the overlay an area is picked on; it is sent again when it was lost.
+    bool overlay = false;
+    for (int press = 0; press < 3 && !overlay; ++press) {
+        ASSERT_EQ(press_keys("super+F6"), 0);
+        overlay = eventually([&] { return shown_window(d, app->pid(), "Auswahl").has_value(); }, 20s);
+    }
+    EXPECT_TRUE(overlay) << read_file(log);
 }
 
 // On a desktop without a compositing manager nothing shows through a window: the thumbnail's
